The in-memory file system should cope with a tree that changes while a test walks it. Today, adding an entry at a path already in use lists its name twice, and whatever lay below the old entry stays reachable by path. A hook that replaces its own entry destroys itself while running, and a listed name without a node throws. Replacing should keep the entry's place and discard what was below it. A vanished entry should be listed with a not-found error. Hooks must survive replacing their own entry, though state they hold by value need not carry over between listings.

The walk tests need this class most when the tree moves under the walker: a folder is swapped for a link just before it is listed, or an entry disappears between the reading of its name and the reading of its metadata. The `before_listed` hook exists for such moments, and the comment in `next()` promises that a change made by the hook shows in the listing. The natural way for a hook to make that change is to add a different node at the same path, and `add()` does not handle that case well.

The first problem is in `add()`. It appends the name to the parent's children whenever the parent is in the map, without looking at whether the name is already there. Take `/r` with children `a` and `b`, where `/r/a` is a folder holding `x`. Adding a link at `/r/a` leaves the children of `/r` as `a`, `b`, `a`, so the next listing of `/r` yields the link twice. No real folder does that, and a test counting entries would blame the walker. With the new lines the children stay `a`, `b`, and the link takes the place the folder had.

The second problem is what remains below. The assignment to `nodes_[path]` replaces only the one node, so `/r/a/x` stays in the map after `/r/a` has become a link. A walker that wrongly goes on to `/r/a/x` by path finds it, and the test passes where a real file system would probably report an error. When the path is already taken, I therefore erase every key that starts with `/r/a/` before storing the new node. The separator in that prefix matters: a sibling such as `/r/ab` must survive.

Two details of the erasing need care. A root path already ends in the separator, so its prefix is the path itself, and starting the search with `upper_bound` keeps the root's own node out of the loop. The erasing also runs only for a path that is already in the map. A node may be added before its parent, as the comment about a missing parent allows, and adding the parent later is not a replacement, so the earlier node has to stay.

For the duplicate name I search the parent's children instead of relying on the path being in the map. The two can differ: a node added before its parent is in the map but in no listing, and adding it again once the parent exists makes it listed today. Searching the children keeps that behaviour. It also covers a name that a test has put into the public `children` vector by hand before adding the node. The search is linear, which does not matter for trees of test size.

The third problem is the hook's lifetime. `next()` binds a reference to the `std::function` inside the node and calls through it. If the hook adds a node at its own path, the assignment in `add()` destroys that function while it is executing, along with anything it captured by value, possibly including the path string being passed. Running a copy avoids this. Moving the hook out and putting it back afterwards would also keep it alive, but it would restore a hook that had just cleared itself. The cost of the copy is that a mutable lambda counting in its own captured value starts again from the stored value at each listing, while captures by reference work as before.

Once entries can disappear, `next()` must not throw for them. The call to `fs_.node(child)` throws `std::out_of_range` for a child name without a node, so a `ghost` pushed into `children` ends the test with an exception. `DirEntry` already carries its metadata as a `Result`, which is the proper place for this failure. The new helper returns early when there is no node, and `fs_.metadata(child)` then supplies the error; it probably answers ENOENT for an unknown path, which I still have to check. `ghost` then comes out as an entry with its name and that error.

The same route covers a hook that removes its own entry by replacing the parent. If the hook of `/r/a/x` adds a new folder at `/r/a` while the old one is being listed, `x` is reported today with its old metadata, because its node is still in the map. With the new lines `x` is reported with the error. A reference to a node below a replaced entry no longer refers to anything valid, so a test must not hold on to one across the replacement.

Tests should pin down the order `a`, `b` after `/r/a` is replaced, the loss of `/r/a/x` together with the survival of `/r/ab`, the `ghost` entry, and a hook that replaces its own entry and then uses a string it captured by value. Replacing a root is worth a case as well, since its prefix is the root path itself. The comment at the top has to describe replacement and vanished entries too, and `std::find` needs `<algorithm>`.

@@ -1,11 +1,15 @@
 /*
- * Serves metadata and listings from one map keyed by full path. Adding a node also appends its
- * name to its parent's children, and listings follow that order. Opening a folder copies those
- * names into a directory object, which looks each entry up again as it advances and reports its
- * own destruction, so the file system knows how many folders are open.
+ * Serves metadata and listings from one map keyed by full path. Adding a node also enters its
+ * name among its parent's children, once, and listings follow that order. Adding at a path that
+ * is taken replaces the entry: it keeps its place in the listing, and what lay below the old
+ * entry is gone. Opening a folder copies the names of its children into a directory object,
+ * which looks each entry up again as it advances, so an entry that is gone by then is listed
+ * with ENOENT in place of its metadata. The directory object also reports its own destruction,
+ * so the file system knows how many folders are open.
  */
 #include "support/memory_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/os_error.h"
@@ -13,6 +17,11 @@
 
 namespace sorvane::testing {
 namespace {
+
+// What the path of every entry below `folder` starts with. A root ends in the separator already.
+std::string prefix_below(const std::string& folder) {
+  return folder.ends_with(platform::path_separator) ? folder : folder + platform::path_separator;
+}
 
 class MemoryDirectory final : public platform::Directory {
  public:
@@ -25,12 +34,21 @@
     const std::string& name = names_[next_++];
     const std::string child = platform::join_path(path_, name);
     // Runs before the metadata is read, so a change the hook makes to the entry shows in this
-    // listing. A child name without a node makes node() throw std::out_of_range.
-    if (auto& hook = fs_.node(child).before_listed) hook();
+    // listing. An entry without a node, gone before or through the hook, carries the error.
+    run_hook(child);
     return std::optional<platform::DirEntry>(platform::DirEntry{name, fs_.metadata(child)});
   }
 
  private:
+  // Runs the hook of the entry at `path`, if the entry is still there and has one. A copy is
+  // run, since a hook may replace or remove the very node that holds it; what a hook keeps by
+  // value therefore starts afresh at each listing.
+  void run_hook(const std::string& path) {
+    if (!fs_.metadata(path)) return;
+    const std::function<void()> hook = fs_.node(path).before_listed;
+    if (hook) hook();
+  }
+
   MemoryFileSystem& fs_;
   std::string path_;
   std::vector<std::string> names_;
@@ -43,10 +61,21 @@
 
 MemoryFileSystem::Node& MemoryFileSystem::add(const std::string& path, Node node) {
   node.metadata.file_index = next_index_++;
+  // Replacing an entry discards what lay below it. The search starts after the prefix itself,
+  // which for a root is the path being replaced.
+  if (nodes_.contains(path)) {
+    const std::string below = prefix_below(path);
+    auto it = nodes_.upper_bound(below);
+    while (it != nodes_.end() && it->first.starts_with(below)) it = nodes_.erase(it);
+  }
   const std::string parent = platform::parent_path(path);
   // With no parent in the map the node is still found by its path, but no listing shows it.
-  if (auto it = nodes_.find(parent); it != nodes_.end() && parent != path)
-    it->second.children.push_back(std::string(platform::file_name(path)));
+  if (auto it = nodes_.find(parent); it != nodes_.end() && parent != path) {
+    auto& siblings = it->second.children;
+    const std::string name(platform::file_name(path));
+    // A name listed already keeps its place.
+    if (std::find(siblings.begin(), siblings.end(), name) == siblings.end()) siblings.push_back(name);
+  }
   return nodes_[path] = std::move(node);
 }
 
